When a write to the --report file is cut short, for example because the disk fills up, the file ends in the middle of a line. The next line is then joined to that fragment, so a script reading the report loses a good result along with the broken one. A new line should start on a line of its own when the report is a regular file that we may read and lock, whether the fragment comes from this run or an earlier one. Converters sharing a report should not leave blank lines through this. Reports we may only write to, and pipes, should keep working.

Add builds one complete line, sends it with a single write and returns false if fewer bytes go out than the line holds. That tells the caller about the failure, but the bytes that did go out stay in the file without a closing newline. Nothing in Add or Open looks at how the file ends, so the next successful Add continues directly after the fragment.

Suppose the file ends with `{"name":"a.ps","outp` and Add is called for `b.ps`. With the present code the file then holds `{"name":"a.ps","outp{"name":"b.ps",` and so on, up to one newline. That is one line, it is not valid JSON, and the result for `b.ps` is lost although Add returned true. With the new code, Add sees that the last byte is `p` and sends a newline followed by the object for `b.ps`. The fragment remains as one bad line, and the line for `b.ps` parses.

If the file ends with a newline, or is empty, the bytes written are the same as today. I leave the fragment in place instead of truncating it, because cutting data out of a file that other converters append to is riskier than leaving one line that a reader can reject.

The check belongs in Add and not only in Open. A check in Open would cover a fragment from an earlier run, but not one left by this run or by another converter while this one is working. Keeping a flag after a short write would miss the fragments of other processes, and it would need a new member in the class. The last byte of the file answers the question in all of these cases.

Reading that byte needs a readable descriptor, and Open uses O_WRONLY today. Simply switching to O_RDWR would make Open fail on a file that we may write but not read. It would also change how a FIFO opens, since a write-only open normally waits for a reader, while on Linux a read-write open does not. So Open keeps its first call as it is, and then tries a second open with O_RDWR for a regular file. If the second open fails, the first descriptor stays in use, pread fails on it, and the line goes out unchanged.

Sharing needs more care. Converters may append to the same report, and the size that fstat returns can probably fall inside a long line that another process is still writing. A check without a lock would take that for a fragment and add a needless newline, which leaves an empty line. Two converters that both find the same real fragment would have the same problem. The check and the write therefore happen under one exclusive lock.

I use fcntl record locks rather than flock. A scheduler may well wrap the converter in a flock on the report itself, and on a local Linux file system the two kinds of lock do not affect each other, so that setup does not deadlock. Record locks belong to the process, so they do not separate threads. I expect Add to be called from one thread, but that still has to be checked.

The visible cost is that Add can now wait while another process holds a record lock on the file. Converters hold it only for the check and one write, but a foreign program could hold it longer. For that reason I do not repeat the lock call after EINTR: a caught signal can end the wait, and the line then goes out unchecked, as it does today. The same happens on a file system that refuses such locks. The EINTR loop around write stays as it is.

The newline goes into the same string as the object, so there is still one write per Add. The final comparison uses the size of that string, so it counts the extra byte correctly. If only the newline gets out, Add returns false and the file ends cleanly. The string is no longer const, and it is built before the lock is taken, so the escaping work does not extend the time the lock is held.

A test should write a fragment without a newline to a file, open it as a report, call Add twice, and expect the fragment followed by two separate valid lines. An empty file and one ending in a newline should gain no blank line. A file without read permission should still open and accept a line, provided that the test does not run as root. A FIFO with a reader should receive just the object and its newline. Several processes appending long lines to one report should leave no empty line.

@@ -2,11 +2,14 @@
  * Builds one JSON object per line and appends it to a report file through a raw descriptor. Names
  * and messages may hold arbitrary bytes, so each passes through JsonString, which relies on
  * Utf8Length to tell valid sequences from stray bytes. Open has to succeed before Add writes
- * anything, and the descriptor is closed on destruction.
+ * anything, and the descriptor is closed on destruction. If a regular file ends in the middle of a
+ * line, left there by a short write, Add starts a new line first, provided that the file can be read
+ * and locked.
  */
 #include "cli/jsonreport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,29 @@
   return n;
 }
 
+bool IsRegularFile(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) a record lock on the whole file, waiting for other
+// processes. False when the file system has no such locks or a signal ended the wait.
+bool SetLock(int fd, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLKW, &lock) == 0;
+}
+
+// Whether a regular file has a last line without its newline. An empty file has none, and one that
+// cannot be read counts as having none.
+bool EndsMidLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last;
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -89,8 +115,20 @@
 
 bool JsonReport::Open(const std::string& path, std::string& reason) {
   Fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (Fd_ < 0) reason = std::strerror(errno);
-  return Fd_ >= 0;
+  if (Fd_ < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // Add reads the last byte of a regular file, so a readable descriptor is preferred. It is not
+  // asked for at first: a file may be write-only, and a FIFO has to be opened for writing alone.
+  if (IsRegularFile(Fd_)) {
+    const int readable = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (readable >= 0) {
+      ::close(Fd_);
+      Fd_ = readable;
+    }
+  }
+  return true;
 }
 
 bool JsonReport::Add(const std::string& name, const std::string& output, const char* status, const std::string& message,
@@ -98,15 +136,20 @@
   // A report that isn't open counts as success, so callers needn't check first.
   if (Fd_ < 0) return true;
   // The status goes in unescaped, so it must hold no quotes, backslashes or control characters.
-  const std::string line = "{\"name\":" + JsonString(name) + ",\"output\":" + JsonString(output) + ",\"status\":\"" +
-                           status + "\",\"message\":" + JsonString(message) +
-                           ",\"milliseconds\":" + std::to_string(milliseconds) + "}\n";
+  std::string line = "{\"name\":" + JsonString(name) + ",\"output\":" + JsonString(output) + ",\"status\":\"" +
+                     status + "\",\"message\":" + JsonString(message) +
+                     ",\"milliseconds\":" + std::to_string(milliseconds) + "}\n";
+  // The lock keeps a line that another converter is still writing from looking like one cut short.
+  // Without it the line goes out unchecked.
+  const bool locked = IsRegularFile(Fd_) && SetLock(Fd_, F_WRLCK);
+  if (locked && EndsMidLine(Fd_)) line = "\n" + line;
   // One write: an appending write to a regular file is not mixed with another's.
   ssize_t n;
   // A signal that arrives before anything is written only repeats the call; a short write returns
   // false.
   do n = ::write(Fd_, line.data(), line.size());
   while (n < 0 && errno == EINTR);
+  if (locked) SetLock(Fd_, F_UNLCK);
   return n == static_cast<ssize_t>(line.size());
 }
 
